Every conversion test presses the button at most once, so nothing checks a pass that follows another pass in the same window. Please cover that. Pressing again with the same controls should leave the text alone when one direction is chosen, and should bring the typed text back, capitals and line breaks included, under full conversion. Please also check that clearing the All box after a full conversion makes the next pass use the radio button chosen before. People convert repeatedly in one session, so a fault that appears only from the second pass on would go unnoticed today.

ButtonConverts clicks the controls of a case, clicks Button once and compares memoText() with c.expected. Then the test ends, and the fixture builds a new TForm1 for the next one. That suits single conversions, but whatever a pass leaves behind in the window disappears before another pass could meet it.

There is state that could be left behind. Bukva and BigFlag are module-level variables, kept between the steps of the window's handlers, and the window clears BigFlag when it is activated. A flag that a pass failed to clear would therefore still be set at the next press, because the window is not activated for the first time again. The memo's own document also lives on from pass to pass. I know of no fault here, but a table with one press per case cannot reveal one.

What a second press should do depends on the direction. With ENGRUS chosen, "Ghbdtn руддщ" becomes "Привет руддщ", and the second pass finds no Latin letters to convert, so the text stays. RUSENG behaves the same way in the other direction: "Руддщ ghbdtn" becomes "Hello ghbdtn" and stays so. Full conversion is different, because it swaps the alphabets: "Ghbdtn\nРуддщ vbh" becomes "Привет\nHello мир", and the second press has to give "Ghbdtn\nРуддщ vbh" again.

I want this in the table, not in separate tests, because the steps before the press are identical. The simplest option is a press count with one final expected text, but it is weak for full conversion. After two presses the correct text equals the typed text, so a button that does nothing would satisfy such a case. Hence expected keeps its meaning as the text after the first press, and a case can state the text after the second press as well. Both are compared, so a full round trip passes only if the intermediate text is right too.

The additional member is a std::optional<QString> with std::nullopt as its default. The existing rows give four values and can stay as they are, and they still press once. An empty QString could also mean "no second press", but then a real empty result could not be told apart from an omitted one. The optional says directly what is meant, at the price of including <optional>. A string literal in a row converts to it in the same way as the literals already convert to QString.

The second gap concerns the All box. A checked All disables the radio buttons and keeps their choice, and after it is cleared that choice should govern the conversion again. Checking isChecked() on the radio buttons does not prove that the pass obeys them. This needs a test of its own, because the controls change between the presses, while a row of the table holds a single Choice.

The text for that test needs care. If each pass worked on the result of the one before, the last step would prove little. Starting from "ghbdtn руддщ" with RUSENG, the first pass gives "ghbdtn hello", and a full pass then gives "привет руддщ". From there both RUSENG and a full pass that wrongly stayed in force would give "ghbdtn hello", so the check could not distinguish them. I therefore put the mixed text back before each pass. From "ghbdtn руддщ", RUSENG always gives "ghbdtn hello" and full conversion gives "привет hello", so each comparison identifies the mode that was used.

In that test the All box is clicked with the mouse, as ButtonConverts does, so its handlers run as they do for a user. Before the last pass I assert that All is unchecked. If the click missed the box, the failure would then point to the control and not to the conversion. The first pass with RUSENG alone also serves as a reference for the last one, because the two must give the same text from the same input.

I leave the comma out of the full round trip. "ghbdtn, руддщ" gives "приветб hello", so the comma becomes a letter, and the way back relies on the key that the two share. It is probably reversible, but the new cases are about repetition, and letters with a capital in each alphabet and a line break are enough for that. The letters do rely on the key table being used symmetrically, which is probably so, since full conversion already turns Latin into Cyrillic and Cyrillic into Latin in one pass.

The opening comment also has to change. It describes a single press and lists the subjects of the single tests, so it should mention the optional second press and the pass after All is cleared. The comparison after the second press carries a short message, because otherwise a failing case would not show at once which of its two comparisons failed. Nothing in the fixture needs to change, since startEditing and memoText already provide what the new checks use.

@@ -6,14 +6,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace sorviken::testing {
 namespace {
 
 // Puts text into the memo, picks a direction and presses the real button, then compares what the
 // memo holds with the expected text. A table of cases feeds one parameterised test, which clicks
-// the controls chosen in its Choice. The single tests after it cover special characters, undo, the
-// greying of the radio buttons and the space key, on the form that the WindowTest fixture
-// provides.
+// the controls chosen in its Choice and, where a case asks for it, presses the button a second
+// time. The single tests after it cover special characters, undo, the greying of the radio
+// buttons, the direction used once All is cleared again and the space key, on the form that the
+// WindowTest fixture provides.
 struct Choice {
     bool all;
     bool engRus;
@@ -27,6 +30,9 @@
     Choice choice;
     QString text;
     QString expected;
+    // What the memo holds after a second press with the same controls. A case that leaves it out
+    // presses the button once.
+    std::optional<QString> afterSecondPress = std::nullopt;
 };
 
 class ButtonConverts : public WindowTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -49,6 +55,10 @@
     }
     QTest::mouseClick(form->Button, Qt::LeftButton);
     EXPECT_EQ(memoText(), c.expected);
+    if (c.afterSecondPress) {
+        QTest::mouseClick(form->Button, Qt::LeftButton);
+        EXPECT_EQ(memoText(), *c.afterSecondPress) << "after the second press";
+    }
 }
 
 // In the full conversion the comma counts as a key too: it shares one with "б", so "ghbdtn,"
@@ -68,6 +78,23 @@
         ButtonCase{
             "FullIgnoresTheRadioButtons", {true, false, true}, "ghbdtn, руддщ", "приветб hello"},
         ButtonCase{"NoDirection", {false, false, false}, "Ghbdtn, Руддщ", "Ghbdtn, Руддщ"},
+        // A second pass in one direction finds no letters left to convert. A second full pass
+        // swaps the alphabets again, so the typed text comes back.
+        ButtonCase{"EngRusTwice",
+                   {false, true, false},
+                   "Ghbdtn руддщ",
+                   "Привет руддщ",
+                   "Привет руддщ"},
+        ButtonCase{"RusEngTwice",
+                   {false, false, true},
+                   "Руддщ ghbdtn",
+                   "Hello ghbdtn",
+                   "Hello ghbdtn"},
+        ButtonCase{"FullTwice",
+                   {true, false, false},
+                   "Ghbdtn\nРуддщ vbh",
+                   "Привет\nHello мир",
+                   "Ghbdtn\nРуддщ vbh"},
         // Characters outside Windows-1251 pass unchanged; their lines keep their length.
         ButtonCase{"EngRusAroundOtherScripts", {false, true, false}, "ghb€✓😀dtn", "при€✓😀вет"}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
@@ -130,6 +157,27 @@
     EXPECT_TRUE(form->RUSENG->isEnabled());
 }
 
+// The mixed text is put in afresh before each pass. Fed with the result of the full pass, the last
+// pass would give the same text in either mode and prove nothing.
+TEST_F(WindowTest, ClearingAllGivesThePassItsChosenDirectionBack) {
+    const QString mixed = QStringLiteral("ghbdtn руддщ");
+    startEditing(mixed);
+    QTest::mouseClick(form->RUSENG, Qt::LeftButton);
+    QTest::mouseClick(form->Button, Qt::LeftButton);
+    EXPECT_EQ(memoText(), QStringLiteral("ghbdtn hello"));
+
+    form->Memo->setPlainText(mixed);
+    QTest::mouseClick(form->All, Qt::LeftButton);
+    QTest::mouseClick(form->Button, Qt::LeftButton);
+    EXPECT_EQ(memoText(), QStringLiteral("привет hello"));
+
+    form->Memo->setPlainText(mixed);
+    QTest::mouseClick(form->All, Qt::LeftButton);
+    ASSERT_FALSE(form->All->isChecked());
+    QTest::mouseClick(form->Button, Qt::LeftButton);
+    EXPECT_EQ(memoText(), QStringLiteral("ghbdtn hello"));
+}
+
 TEST_F(WindowTest, TheSpaceKeyOnTheButtonConverts) {
     startEditing(QStringLiteral("ghbdtn"));
     form->ENGRUS->click();
